The scenario's key, mouse and pad tests each repeat the same three decisions: what a missing input object means, how many keys or buttons the device has, and which bit means down. The limits 256, 8 and 128 are typed in by hand, and the two binding tests repeat them. The stick and wheel readings repeat the check for a missing object too. Please rewrite this part so that each decision is made in one place and the limits follow the device state itself. Every test and reading must give callers the same answer as today.

The six tests from ScenarioKeyPressed to ScenarioPadHeld all have the same shape. Each copies TheDIApplication into a local pointer, checks it for null, compares the number with a literal limit, and then looks at one or two bytes through Down. The three pressed tests add a second look at the previous poll's bytes. The only real differences between the six are which array they read and whether they care about the previous poll.

The repetition goes further than these six. KeyBindingPressed checks that its entry is at least 0 and below 256 before it calls ScenarioKeyPressed, which checks 256 again. PadBindingPressed does the same with 128. StickThreshold, StickX, StickY, WheelTravel and WheelHalfNotch each spell out the same conditional that yields 0 without an input object. Eleven functions therefore decide separately what a missing object means, and the limits 256, 8 and 128 stand as literals in eight places.

None of this gives a wrong answer today. The limits agree with the arrays: keys holds 256 bytes, and the mouse and pad records hold 8 and 128 button bytes. The weakness is that nothing ties the literals to those arrays. A limit typed too large in one test would read past the end of its array, and one typed too small would silently ignore real buttons. Neither mistake would fail to compile, and 8 and 128 are easy to swap when one test is copied to make another.

I want three small helpers, each owning one decision. Polled takes a pointer to a member of DIApplication and returns a reference to that member, or to a value-initialised object of the same type when there is no input object. HeldIn decides whether a number lies within an array and whether its byte has the top bit set. PressedIn combines two HeldIn answers into an edge between polls. The public functions then only name the state they ask about.

The value-initialised stand-in works because zero already means idle in everything these functions read. A button byte of 0 has its top bit clear, so every held or pressed test is false. An axis of 0 is a centred stick or a wheel that has not moved, and a range or half step of 0 is exactly what the present conditionals return. The rule does not fit every field of the pad record, because a point-of-view hat of 0 means forward and not centred. Nothing here reads the hat, but the comment on Polled should warn the next person who might.

Polled returns a reference and not a copy. The pad record is 272 bytes, and the key arrays are 256 bytes each, so returning them by value would copy far more than the one byte or axis that is wanted. The stand-in is a function-local static constant, one for each member type, so the reference remains valid after the helper returns. Nobody can write to it, so sharing one zero between padRangeMax and wheelHalfStep is harmless.

For the limits I use std::size on the array that is actually indexed. It accepts both the std::array members that hold the keys and the plain C arrays inside the mouse and pad records, so one template covers all three devices. It needs the iterator header, which I include explicitly. PressedIn takes both polls through a single template parameter, so the compiler refuses a pair of arrays of different lengths, such as mouse bytes compared with pad bytes.

I considered a smaller step, namely named constants for 256, 8 and 128. That would remove the bare numbers, but each test would still have to pick the right constant, and the null checks would stay where they are. A macro that generates the six functions would hide their names from a text search for no gain. A class that wraps each device would be more structure than six one-line questions need.

The binding tests need the most care, because a mapping entry is signed and a negative one means that nothing is bound. Today the comparison with 0 rejects it. With the cast to uint32_t alone, an entry of -1 becomes 4294967295, and the lowest possible entry becomes 2147483648. Both lie far beyond 256 and 128, so HeldIn rejects them through its ordinary limit. The conversion is well defined in C++, and I want a comment beside it, since otherwise it looks as if a check had been forgotten.

Take scan code 28 with a byte of 0x80 in keys and 0x00 in previousKeys. The present ScenarioKeyPressed passes the null check, finds 28 below 256, and answers true. The new one gets both arrays from Polled, finds 28 below the array's size of 256 with the top bit set, finds the previous byte up, and also answers true. If the previous byte is 0x80 as well, both versions answer false, while ScenarioKeyHeld stays true in both.

Now take a pad entry of 200. Today PadBindingPressed stops at its own comparison with 128. Afterwards the number goes through ScenarioPadPressed into HeldIn, where 200 is not below the 128 bytes of rgbButtons, so the answer is false again. For StickThreshold, a padRangeMax of 1000 still gives 900, and a missing input object still gives a range of 0, which the floor raises to 1. The existing comment about that floor therefore remains true as it stands.

One detail does differ. A pressed test now calls Polled twice, so it reads the global pointer twice where it used to read it once into a local. That matters only if another thread replaces the input object between the two reads. The present code would not be safe in that case either, since it follows the pointer without a lock. These tests probably run on the same thread that creates and destroys the object, so I do not add a lock.

The callers need no change, because signatures and results stay as they are. The backlog compares StickY with StickThreshold, and the scenario process compares the wheel accumulator with the negated WheelHalfNotch, so the zero answers without an input object have to survive exactly. The block comment at the top says that each test checks for a missing object and a number out of range. That stops being true, so it has to be rewritten around the helpers, with the remark about the top bit moved to HeldIn.

A test should pin the limits on both sides: key 255 counts and 256 does not, mouse button 7 counts and 8 does not, pad button 127 counts and 128 does not. It should also use a byte such as 0x7F, which must read as up, and bindings of -1 for both devices. With TheDIApplication null, every test should be false, the stick and wheel readings should be 0, and the threshold should be 1. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/path_table.h"
 #include "core/settings.h"
@@ -16,75 +17,91 @@
 
 namespace {
 
-// Answers input questions from the last polled device state, each test checking for a missing
-// input object or a number out of range. A press is an edge between the previous poll and this
-// one, while a held test looks at this poll alone. The binding tests look up a key or button
-// number and hand it to the press tests. DirectInput marks a key or button as down with the top
-// bit of its byte, so only that bit counts.
-bool Down(uint8_t state) { return (state & 0x80) != 0; }
+// The tests below answer input questions from the last polled device state. Three helpers hold the
+// rules: `Polled` what a missing input object means, `HeldIn` where a device's numbers end and what
+// counts as down, `PressedIn` what a press is. The tests themselves only name the state they ask
+// about, and the binding tests look up a key or button number and hand it to the press tests.
+
+// A member of the input object, or a zeroed one of the same type while there is no input object.
+// Zero is idle for buttons, axes, the wheel and the ranges. It is not for a point-of-view hat,
+// where 0 means forward, so a reader of the hat must check for the input object itself.
+template <typename T>
+const T& Polled(T DIApplication::*member) {
+  static const T kIdle{};
+  const DIApplication* in = TheDIApplication;
+  return in != nullptr ? in->*member : kIdle;
+}
+
+// Down in the bytes of one poll. The limit is the length of the device's own array, and a number
+// past it is never down. DirectInput marks a key or button as down with the top bit of its byte,
+// so only that bit counts.
+template <typename Buttons>
+bool HeldIn(const Buttons& buttons, uint32_t number) {
+  return number < std::size(buttons) && (buttons[number] & 0x80) != 0;
+}
+
+// A press is an edge: down in this poll and up in the previous one. Both polls share one type, so
+// bytes of two devices with different button counts do not compile together.
+template <typename Buttons>
+bool PressedIn(const Buttons& current, const Buttons& previous, uint32_t number) {
+  return HeldIn(current, number) && !HeldIn(previous, number);
+}
 
 }  // namespace
 
 bool ScenarioKeyPressed(uint32_t scanCode) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && scanCode < 256 && Down(in->keys[scanCode]) &&
-         !Down(in->previousKeys[scanCode]);
+  return PressedIn(Polled(&DIApplication::keys), Polled(&DIApplication::previousKeys), scanCode);
 }
 
 bool ScenarioKeyHeld(uint32_t scanCode) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && scanCode < 256 && Down(in->keys[scanCode]);
+  return HeldIn(Polled(&DIApplication::keys), scanCode);
 }
 
 bool ScenarioMousePressed(uint32_t button) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && button < 8 && Down(in->mouseState.rgbButtons[button]) &&
-         !Down(in->previousMouseState.rgbButtons[button]);
+  return PressedIn(Polled(&DIApplication::mouseState).rgbButtons,
+                   Polled(&DIApplication::previousMouseState).rgbButtons, button);
 }
 
 bool ScenarioMouseHeld(uint32_t button) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && button < 8 && Down(in->mouseState.rgbButtons[button]);
+  return HeldIn(Polled(&DIApplication::mouseState).rgbButtons, button);
 }
 
 bool ScenarioPadPressed(uint32_t button) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && button < 128 && Down(in->padState.rgbButtons[button]) &&
-         !Down(in->previousPadState.rgbButtons[button]);
+  return PressedIn(Polled(&DIApplication::padState).rgbButtons,
+                   Polled(&DIApplication::previousPadState).rgbButtons, button);
 }
 
 bool ScenarioPadHeld(uint32_t button) {
-  const DIApplication* in = TheDIApplication;
-  return in != nullptr && button < 128 && Down(in->padState.rgbButtons[button]);
+  return HeldIn(Polled(&DIApplication::padState).rgbButtons, button);
 }
 
 bool KeyBindingPressed(int slot) {
-  const int32_t key = GetKeyMapping(slot);
-  return key >= 0 && key < 256 && ScenarioKeyPressed(static_cast<uint32_t>(key));
+  // A negative entry binds nothing. The cast turns it into a number of at least 2147483648, which
+  // is past the end of every device, so the press test answers false without a check of its own
+  // here.
+  return ScenarioKeyPressed(static_cast<uint32_t>(GetKeyMapping(slot)));
 }
 
 bool PadBindingPressed(int slot) {
-  const int32_t button = GetPadMapping(slot);
-  return button >= 0 && button < 128 && ScenarioPadPressed(static_cast<uint32_t>(button));
+  // As for the keys, a negative entry ends up past the last button.
+  return ScenarioPadPressed(static_cast<uint32_t>(GetPadMapping(slot)));
 }
 
 int32_t StickThreshold() {
-  const int32_t range = TheDIApplication != nullptr ? TheDIApplication->padRangeMax : 0;
+  const int32_t range = Polled(&DIApplication::padRangeMax);
   // A range of 1000 gives 9 * 1000 / 10 = 900; the 64-bit product cannot overflow. The floor of 1
   // matters when the range is 0 or there is no input: a centred stick at 0 would otherwise pass a
   // test such as y >= t.
   return std::max(1, static_cast<int32_t>(9LL * range / 10));
 }
 
-int32_t StickX() { return TheDIApplication != nullptr ? TheDIApplication->padState.lX : 0; }
+int32_t StickX() { return Polled(&DIApplication::padState).lX; }
 
-int32_t StickY() { return TheDIApplication != nullptr ? TheDIApplication->padState.lY : 0; }
+int32_t StickY() { return Polled(&DIApplication::padState).lY; }
 
-int32_t WheelTravel() { return TheDIApplication != nullptr ? TheDIApplication->mouseState.lZ : 0; }
+int32_t WheelTravel() { return Polled(&DIApplication::mouseState).lZ; }
 
-int32_t WheelHalfNotch() {
-  return TheDIApplication != nullptr ? TheDIApplication->wheelHalfStep : 0;
-}
+int32_t WheelHalfNotch() { return Polled(&DIApplication::wheelHalfStep); }
 
 void SwallowInput() {
   if (TheDIApplication != nullptr) TheDIApplication->SwallowInputs();
